When the number of threads has to be found by listing the task directory, a listing that breaks off halfway is reported as a complete, smaller count. Report it as a failure with its errno, because the number is asked before each fork and must not be too low.

`thread_count()` normally derives the number from `st_nlink`, and calls `count_task_entries()` when that gives less than 1. The slow count loops until `::readdir` returns null and then returns `count`. But `::readdir` returns null both at the end of the directory and on an error, and only errno separates the two. The present loop never looks at errno, so an error counts as the end. `SystemCalls` promises -1 with errno set where a call fails, and the machine check treats any value above 0 as proof that threads can be counted, so a partial count passes for a good one.

Take a process with three threads whose link count does not help. If `::readdir` fails with EIO after "." and ".." and one thread entry, the present lines return 1, which looks like a single-threaded process. With the new lines the result is -1 and errno is EIO. If the listing runs to its end, both give 3. A failed `::opendir` already returns -1 and stays as it is.

The check belongs in the loop: errno is set to 0 before each `::readdir` and read right after the loop, before `::closedir` can overwrite it. Counting again after an error would be the other option, but this seam retries nothing and leaves that decision to its callers. Using the link count instead does not work, since the slow count only runs when that number is unusable. Because I clear errno for my own purposes, I put the earlier value back after a complete listing, so a successful count does not leave a zero behind.

No signature changes, and -1 is already a possible result of `thread_count()`, so callers should need nothing new, though how the code before a fork treats -1 still has to be checked. A test should pin down that a `::readdir` failing partway gives -1 with that errno, and that a complete listing gives the full number. It probably has to replace `::readdir` at link time and force the slow count, because overriding `thread_count()` bypasses this code.

@@ -18,16 +18,24 @@
 constexpr const char* kTaskDirectory = "/proc/self/task";
 constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
 
-// The slow count, for a kernel that does not tell the number of threads in the link count.
+// The slow count, for a kernel that does not tell the number of threads in the link count. A
+// listing that breaks off gives -1 with errno set, never the part that was counted.
 int count_task_entries() {
   DIR* directory = ::opendir(kTaskDirectory);
   if (directory == nullptr) return -1;
+  const int errno_before = errno;
   int count = 0;
-  while (const dirent* entry = ::readdir(directory)) {
+  for (;;) {
+    // Only errno tells a failed readdir from the end of the directory.
+    errno = 0;
+    const dirent* entry = ::readdir(directory);
+    if (entry == nullptr) break;
     if (entry->d_name[0] != '.') ++count;
   }
+  const int failure = errno;
   ::closedir(directory);
-  return count;
+  errno = failure != 0 ? failure : errno_before;
+  return failure != 0 ? -1 : count;
 }
 
 }  // namespace
@@ -102,7 +110,8 @@
 
 int RealSystemCalls::thread_count() {
   // Linux gives the directory one link a thread besides the two that every directory has, so one
-  // call tells the number; it is asked before each fork.
+  // call tells the number; it is asked before each fork. A slow count that fails is passed on as -1,
+  // since a number that is too low would make a fork look safe.
   struct stat status {};
   if (::stat(kTaskDirectory, &status) != 0) return -1;
   const int threads = static_cast<int>(status.st_nlink) - 2;
